The orthogonal polynomial kernels give no value for any finite argument once the degree exceeds a million, even where the answer is settled without a long recurrence. They should answer there: infinite Hermite values at or beside 0 and past the largest zero, and 0 for Hermite polynomials of odd degree at 0; order-0 Legendre functions at ±1 and beside 0; infinite P_m^m; associated Legendre functions and spherical harmonics that underflow; order-0 harmonics at the poles and close beside the equator; and harmonics with l = |m|. NaN arguments should give NaN at those degrees too. Other high-degree arguments still give no value, and smaller degrees keep their results.

The three kernels compare the degree with `kMaxRecurrenceSteps`, which is 1'000'000, before they look at much else. In `hermite_f64` only the checks for a negative or zero degree and the NaN and infinity checks come earlier. In `assoc_legendre_f64` and `spherical_harmonic_re_f64` the limit comes even before the NaN check. So a degree of 2'000'000 gives `std::nullopt` for any finite argument.

That is stricter than the promise in the public header. The header says a kernel gives no value where the recurrence would be too long and the result is not provably fixed by overflow or underflow. Several results above the limit are fixed in exactly that sense, and others have a short closed form. The function table passes rounded user input straight to these kernels, so a user gets nothing for a polynomial at 0 or at an end of its interval, where the answer is plain.

Raising the limit is no answer, because it protects the running time and a 32-bit degree can ask for two billion steps. I keep the constant and change the order of the decisions: first whatever settles the value without a long walk, then the limit.

For Hermite polynomials the existing code already contains the short cuts. `hermite_near_zero` returns as soon as its exponent passes 2400, and the main loop returns once `growing` holds and the exponent passes 1600. Above a million degrees both exits come after a few hundred steps at most, since near 0 the factors 2k mount up quickly, and past the largest zero |y| is at least about 1414. I therefore move the near-zero test ahead of the limit, compute `growing` before it, and let the limit refuse only when `growing` is false.

The exit in `hermite_near_zero` rests on a comment that divides 2^2400 by 2^22, which assumes a degree of about two million at most. With any 32-bit degree, 2n is below 2^32. The argument still holds, because 2400 - 32 - 1074 is 1294, well above the 1024 at which a double overflows. The code there can stay, but the comment has to state the larger divisor.

For example, `hermite_f64(2'000'000, 0.0)` gives no value under the present lines. Under the new ones it gives plus infinity, because n / 2 is 1'000'000, which is even. `hermite_f64(2'000'000, 3000.0)` also becomes plus infinity, since 9'000'000 exceeds 2n = 4'000'000. `hermite_f64(2'000'000, 1.0)` still gives no value: 1 lies among the zeros, where even the sign would need the whole recurrence.

For associated Legendre functions the underflow bound is evaluated directly and takes no steps, so it can run before the limit. Its accuracy needs care at large orders, however. The sine comes from `1 - x * x`, whose product is rounded with an absolute error of up to 2^-54. When 1 - x is about 1e-10, that is a relative error near 1.4e-7 in the root. An order of 1e8 multiplies it to about 14 in the logarithm, against a margin of 1 in `kLogZeroBound`. Taking the sine for the bound from `(1 - x) * (1 + x)` avoids the cancellation.

I leave `root` itself alone. The factored form would be more accurate there too, but it would alter the last digits of results that are given today, and this change is meant to leave them as they are. The bound decides only whether the answer is zero, so a sharper logarithm there does no harm at small degrees.

At l = m the bound is not merely a bound, because sin^m (2m)! / (2^m m!) is the magnitude of P_m^m itself. Where its logarithm lies above `kLogOverflow` plus a margin of 1, the value is infinite with the sign (-1)^m. A narrow range of sines between the underflow and overflow thresholds still gives no value, because the logarithm of a huge factorial is not accurate enough to produce a finite result in full precision.

At order 0 the ends are exact: P_l(1) is 1 and P_l(-1) is (-1)^l. Beside 0 an even degree has the magnitude of the product of (2i-1)/(2i) up to l/2, and an odd degree has the slope l P_(l-1)(0). That product has a fast asymptotic series, and at more than 500'000 factors the three terms I keep reach rounding. `assoc_legendre_f64(2'000'000, 0, 0.0)` goes from no value to about 5.6419e-4, and `assoc_legendre_f64(2'000'001, 0, -1.0)` goes from no value to -1.

The spherical harmonics cannot simply test whether the cosine equals ±1. For theta = 1e-9 the cosine rounds to exactly 1, yet at l near two billion l times theta is about 2 and the function has moved well away from its polar value. I test `(dl + 1) * sine < 0x1p-30` instead, which keeps the relative departure, about l (l+1) sin^2 / 4, far below rounding. At theta = 0 and l = 2'000'000 with order 0 the result is sqrt(4'000'001) times 0.28209479, about 564.19. Near the equator I reuse the order-0 Legendre form with the same normalisation.

The harmonics with l = |m| need sin^m for an enormous m. Raising the rounded sine to that power would multiply its rounding error by m. I use exp(0.5 m log1p(-x^2)) with the cosine x, which is accurate near the equator, the one region where the result does not underflow. With l = m = 2'000'000, theta at the double nearest pi/2 and phi = 0, the kernel gives about 11.27 instead of no value.

Moving the limit also means that the NaN checks run before it in the Legendre and harmonic kernels. A NaN argument above the limit now gives NaN rather than no value, which is what `hermite_f64` already does. I want that stated openly, because a caller can tell the two apart. The domain checks on l, m and |x| still come first, so an order above the degree gives no value as before.

The closed forms are entered only above the limit. Using them at all degrees would be tempting at the ends, but it could change last digits that users get today, and it would need the series to hold for small products, where it does not. Only the near-zero condition is shared with the ordinary path, through a small predicate, so that the two cannot drift apart.

Tests should pin the examples above, odd degrees with both signs of a tiny argument, an odd Hermite degree at 0, and NaN above the limit. They should also check P_m^m at x = 0.5 for an odd m above a million, which is minus infinity, and the matching harmonic at theta = 0.5, which is zero. A Legendre function of order 0 at x = 0.5 and degree 2'000'000 should still give no value. A comparison of the l = |m| harmonic just below and just above the limit would confirm that the product and the closed form agree there.

@@ -1,6 +1,7 @@
 // Hermite polynomials, associated Legendre functions and spherical harmonics: three-term recurrences
 // in the degree, carried with a common binary exponent so that no intermediate overflows or
-// underflows on the way to a representable result.
+// underflows on the way to a representable result. Degrees beyond the step limit have a value only
+// where it is settled without a long walk: overflowed or underflowed for good, or of closed form.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +30,21 @@
   }
 };
 
+// (-1)^n.
+double alternating_sign(std::uint64_t n) { return n % 2 == 0 ? 1.0 : -1.0; }
+
+// prod_(i<=n) (2i-1)/(2i) for large n, from its asymptotic series
+// (1 - 1/(8n) + 1/(128n^2) + 5/(1024n^3) - ...) / sqrt(pi n). It serves only n of 500000 and more,
+// where the terms left out are far below rounding.
+double odd_over_even_product(double n) {
+  const double u = 1 / (8 * n);
+  return (1 - u + u * u / 2) / std::sqrt(detail::kPi * n);
+}
+
 // ln of a bound of |P_l^m(x)| / sin^m: every derivative of P_l is largest in magnitude at x = 1, so
 // |P_l^m(x)| <= sin^m (l+m)! / (2^m m! (l-m)!); with the logarithm of sin/2 given. Where the bound lies
-// below the smallest double the value is 0, whatever the recurrence would walk through.
+// below the smallest double the value is 0, whatever the recurrence would walk through. At l = m the
+// bound is |P_m^m(x)| itself.
 double log_legendre_bound(std::uint64_t l, std::uint64_t m, double log_half_sine) {
   const auto dl = static_cast<double>(l);
   const auto dm = static_cast<double>(m);
@@ -40,6 +53,8 @@
 }
 // Below this (a margin under the underflow threshold for the rounding of the bound) the value is 0.
 constexpr double kLogZeroBound = detail::kLogUnderflow - 1;
+// Above this (the same margin over the overflow threshold) a value known by its logarithm is infinite.
+constexpr double kLogInfiniteValue = detail::kLogOverflow + 1;
 
 // v 2^exponent x, without forming a product below the double range on the way (x may be subnormal).
 double scaled_times(double v, std::int64_t exponent, double x) {
@@ -66,10 +81,16 @@
   for (std::int32_t k = 1; k < n; ++k) {
     const double grow = k % 2 == 1 ? 0.0 : 2.0;
     pair.step(grow * pair.current - 2.0 * k * pair.previous);
-    // The smaller of the two is at least 1/(2n) of the larger: 2^2400 / 2^22 times 2^-1074 still overflows.
+    // The smaller of the two is at least 1/(2n) of the larger, and 2n is below 2^32 for every degree:
+    // 2^2400 / 2^32 times 2^-1074 still overflows. High degrees get here within a few hundred steps.
     if (pair.exponent > 2400) return n % 2 == 0 ? sign * detail::kInf : std::copysign(detail::kInf, sign * y);
   }
   return n % 2 == 0 ? pair.value() : scaled_times(pair.current, pair.exponent, y);
+}
+
+// Whether P_l^m is its value or its slope at 0, to rounding.
+bool legendre_is_near_zero(std::uint64_t l, double x) {
+  return std::fabs(x) * (static_cast<double>(l) + 1) < 0x1p-30;
 }
 
 // P_l^m(x) for l |x| below 2^-30 from P_m^m (at x = 0): Q_(m+1) = (2m+1) P_m^m, then
@@ -87,6 +108,46 @@
   return (l - m) % 2 == 0 ? pair.value() : scaled_times(pair.current, pair.exponent, x);
 }
 
+// P_l(x) near 0 for a degree beyond the step limit. For even l it is P_l(0) = (-1)^(l/2) times the
+// product of (2i-1)/(2i) up to l/2; for odd l it is x P_l'(0), with P_l'(0) = l P_(l-1)(0).
+double high_legendre_near_zero(std::uint64_t l, double x) {
+  const std::uint64_t half = l / 2;
+  const double even_value = alternating_sign(half) * odd_over_even_product(static_cast<double>(half));
+  return l % 2 == 0 ? even_value : static_cast<double>(l) * even_value * x;
+}
+
+// P_l^m(x) for a degree beyond the step limit, where it needs no recurrence; no value elsewhere.
+// log_bound is log_legendre_bound at x, not used for m = 0.
+std::optional<double> high_legendre(std::uint64_t l, std::uint64_t m, double x, double log_bound) {
+  if (m == 0) {
+    if (std::fabs(x) == 1) return x < 0 ? alternating_sign(l) : 1.0;
+    if (legendre_is_near_zero(l, x)) return high_legendre_near_zero(l, x);
+    return std::nullopt;
+  }
+  if (l == m && log_bound > kLogInfiniteValue) return alternating_sign(m) * detail::kInf;
+  return std::nullopt;
+}
+
+// The normalised function sqrt((2l+1)/(4 pi) (l-m)!/(l+m)!) P_l^m(x) at x = cos theta for a degree
+// beyond the step limit, where it needs no recurrence; no value elsewhere.
+std::optional<double> high_harmonic(std::uint64_t l, std::uint64_t m, double x, double sine) {
+  const auto dl = static_cast<double>(l);
+  if (m == 0) {
+    const double norm = std::sqrt(2 * dl + 1) * kInverseSqrtFourPi;
+    // P_l departs from its value at the pole by l (l+1) sin^2 / 4. The cosine cannot tell: it rounds
+    // to 1 at angles that a high degree still resolves.
+    if ((dl + 1) * sine < 0x1p-30) return x < 0 ? alternating_sign(l) * norm : norm;
+    if (legendre_is_near_zero(l, x)) return norm * high_legendre_near_zero(l, x);
+    return std::nullopt;
+  }
+  if (l == m) {
+    // sin^m through the cosine: a power of the rounded sine would multiply its rounding error by m.
+    const double power = std::exp(0.5 * dl * std::log1p(-x * x));
+    return alternating_sign(m) * kInverseSqrtFourPi * std::sqrt((2 * dl + 1) * odd_over_even_product(dl)) * power;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> hermite_f64(std::int32_t n, double y) {
@@ -94,15 +155,16 @@
   if (n == 0) return 1.0;
   if (std::isnan(y)) return y;
   if (std::isinf(y)) return (n % 2 == 1 && y < 0) ? -detail::kInf : detail::kInf;
-  // A degree this high would take too many steps of the recurrence.
-  if (static_cast<std::uint64_t>(n) > detail::kMaxRecurrenceSteps) return std::nullopt;
   if (y * y * (n + 1.0) < 0x1p-60) return hermite_near_zero(n, y);
+  // Past the largest zero (y^2 >= 2n) every step grows |H_k| by at least |y| >= 1 without a change
+  // of sign, so a value beyond the double range is final.
+  const bool growing = y * y >= 2.0 * n;
+  // A degree this high would take too many steps of the recurrence, unless it overflows for good
+  // within the first few hundred.
+  if (!growing && static_cast<std::uint64_t>(n) > detail::kMaxRecurrenceSteps) return std::nullopt;
   detail::ScaledPair pair{1.0, 2 * y};
   pair.high = 1e150 / std::max(1.0, 2 * std::fabs(y) + 2.0 * n);
   pair.renormalise();
-  // Past the largest zero (y^2 >= 2n) every step grows |H_k| by at least |y| >= 1 without a change
-  // of sign, so a value beyond the double range is final.
-  const bool growing = y * y >= 2.0 * n;
   for (std::int32_t k = 1; k < n; ++k) {
     pair.step(2 * y * pair.current - 2.0 * k * pair.previous);
     if (growing && pair.exponent > 1600) return (n % 2 == 1 && y < 0) ? -detail::kInf : detail::kInf;
@@ -114,15 +176,19 @@
   const std::uint64_t am = detail::magnitude(m);
   if (l < 0 || am > static_cast<std::uint64_t>(l) || std::fabs(x) > 1) return std::nullopt;
   const auto ul = static_cast<std::uint64_t>(l);
+  if (std::isnan(x) && ul > 0) return x;
+  // The bound takes the sine from both factors: 1 - x * x loses digits next to x = +-1, and a high
+  // order would multiply that error beyond the margin of the bound.
+  const double log_bound =
+      am > 0 ? log_legendre_bound(ul, am, std::log(std::sqrt((1 - x) * (1 + x)) / 2)) : 0.0;
+  if (log_bound < kLogZeroBound) return 0.0;
   // A degree this high would take too many steps of the recurrence.
-  if (ul > detail::kMaxRecurrenceSteps) return std::nullopt;
-  if (std::isnan(x) && ul > 0) return x;
+  if (ul > detail::kMaxRecurrenceSteps) return high_legendre(ul, am, x, log_bound);
   const double root = std::sqrt(1 - x * x);
-  if (am > 0 && log_legendre_bound(ul, am, std::log(root / 2)) < kLogZeroBound) return 0.0;
   ScaledProduct pmm;
   for (std::uint64_t i = 1; i <= am; ++i) pmm.times(-root * static_cast<double>(2 * i - 1));
   if (ul == am) return std::scalbn(pmm.mantissa, static_cast<int>(std::clamp<std::int64_t>(pmm.exponent, -4000, 4000)));
-  if (std::fabs(x) * (static_cast<double>(ul) + 1) < 0x1p-30) return legendre_near_zero(ul, am, x, pmm.mantissa, pmm.exponent);
+  if (legendre_is_near_zero(ul, x)) return legendre_near_zero(ul, am, x, pmm.mantissa, pmm.exponent);
   detail::ScaledPair pair{pmm.mantissa, x * static_cast<double>(2 * am + 1) * pmm.mantissa};
   pair.exponent = pmm.exponent;
   pair.high = 1e150 / (4.0 * static_cast<double>(ul));
@@ -140,8 +206,6 @@
   const std::uint64_t am = detail::magnitude(m);
   if (l < 0 || am > static_cast<std::uint64_t>(l)) return std::nullopt;
   const auto ul = static_cast<std::uint64_t>(l);
-  // A degree this high would take too many steps of the recurrence.
-  if (ul > detail::kMaxRecurrenceSteps) return std::nullopt;
   // The normalised functions sqrt((2l+1)/(4 pi) (l-m)!/(l+m)!) P_l^m(cos theta), with the factorial
   // ratio folded into each step: start (-1)^m sqrt((2m+1)/(4 pi) prod_(i<=m) (2i-1)/(2i)) sin^m theta.
   const double x = std::cos(theta);
@@ -155,6 +219,12 @@
     const double log_norm = 0.5 * (std::log((2 * dl + 1) * kInverseSqrtFourPi * kInverseSqrtFourPi) +
                                    detail::log_gamma_lanczos(dl - dm + 1) - detail::log_gamma_lanczos(dl + dm + 1));
     if (log_norm + log_legendre_bound(ul, am, std::log(sine / 2)) < kLogZeroBound) return 0.0 * azimuth;
+  }
+  // A degree this high would take too many steps of the recurrence.
+  if (ul > detail::kMaxRecurrenceSteps) {
+    const std::optional<double> value = high_harmonic(ul, am, x, sine);
+    if (!value) return std::nullopt;
+    return *value * azimuth;
   }
   ScaledProduct start;
   start.mantissa = kInverseSqrtFourPi;
